In strategic merge patches, replacement does not work properly. A list merged by key ignores an element that holds just `$patch: replace`, so the old elements survive. An object or list element that is stored whole also keeps the nulls and directives nested in its fields. Such a list should be replaced, and those nulls and directives should be dropped, so that stored resources hold data, not instructions.

A strategic merge patch can carry instructions next to data: `$patch` directives, and nulls that mean deletion. Two places in this code handle replacement, and both fall short. `mergeList` stores the patch's list whole under two conditions: the field has no merge key, or the target has no array. A directive in the list that asks for replacement is not one of those conditions. In `strategic`, an object with `$patch` set to `replace` is copied, loses its own `$patch` key and is returned, without a look at what is nested inside it.

Take `env`, which I expect to be keyed by `name`, with a target of A=1 and B=2. The patch list is `{"$patch":"replace"}` followed by C=3. Today `mergeList` goes on to the keyed merge, where existing elements keep their positions and new ones go to the end. The marker has no `name` to pair on and probably gets skipped, so the result is A, B, C. With the new condition the list takes the replacement branch, the marker is left out and the result is C alone. A list holding just the marker becomes empty.

The second fault is in what gets stored. If the target has no `containers` and the patch brings `[{"name":"web","command":null}]`, the present branch pushes the element unchanged and `command: null` ends up in the resource. The branch filters out elements that carry `$patch` themselves, but it does not look deeper. Passing each remaining element through `strategic` with an empty object as target gives `{"name":"web"}`, because the ordinary object merge treats null as a deletion. The same call suits the object case: once `$patch` is erased from the copy, there is no directive left to send the call back into that branch. I prefer this to a separate cleaning function, which would have to repeat the merge's knowledge of every directive.

The marker needs a narrow definition. An element with both a merge key and `$patch: replace` is about that one element, so it must not wipe out its neighbours. I therefore treat the directive as list-wide only when the element lacks the key. The check compares the JSON value directly instead of converting it to a string, so a malformed `$patch` without a key does not start to throw here. Elements that are not objects come back from `strategic` unchanged, so lists of strings are stored as before.

The API code chooses between `StrategicMergePatch` and `MergePatch`, and JSON merge patches do not go through either place. Callers of the strategic form will notice that nulls inside replaced objects and whole lists disappear, which also applies to lists without a merge key. Tests should pin down the `env` and `containers` examples, a list holding just the marker, a keyed element with `$patch: replace` that leaves its neighbours alone, and a replaced object with a nested null.

@@ -48,14 +48,24 @@
 
 json strategic(const json& target, const json& patch);
 
+// Whether a patch for a keyed list replaces the list as a whole: [{"$patch":"replace"}, ...]. An
+// element that has the merge key as well asks for the replacement of that one element only.
+bool replacesList(const json& patch, const std::string& key) {
+  for (const auto& e : patch)
+    if (e.is_object() && !e.contains(key) && e.contains("$patch") && e["$patch"] == "replace")
+      return true;
+  return false;
+}
+
 json mergeList(const std::string& field, const json& target, const json& patch) {
   std::string key = mergeKey(field, patch);
-  if (key.empty() || !target.is_array()) {
+  if (key.empty() || !target.is_array() || replacesList(patch, key)) {
     // Elements carrying a $patch directive are instructions, not data, and must not end up in the
-    // stored list.
+    // stored list. The others are merged into an empty object, which strips the nulls and
+    // directives nested in them; elements that are not objects are stored as they are.
     json out = json::array();
     for (const auto& e : patch)
-      if (!(e.is_object() && e.contains("$patch"))) out.push_back(e);
+      if (!(e.is_object() && e.contains("$patch"))) out.push_back(strategic(json::object(), e));
     return out;
   }
   // Existing elements keep their positions and new ones go to the end: names [a, b] patched with
@@ -81,9 +91,11 @@
 json strategic(const json& target, const json& patch) {
   if (!patch.is_object()) return patch;
   if (patch.value("$patch", "") == "replace") {
-    json out = patch;
-    out.erase("$patch");
-    return out;
+    // The target is ignored, but the replacement can still hold nulls and directives further down.
+    // Merging it into an empty object strips them.
+    json replacement = patch;
+    replacement.erase("$patch");
+    return strategic(json::object(), replacement);
   }
   json out = target.is_object() ? target : json::object();
   for (const auto& [key, value] : patch.items()) {
